The JSON tests for the save format check the reader and the writer mostly apart: only strings and floats written by one are read back by the other. Broken or too deeply nested text is tried only by skipping over it, although a load reads it value by value. Please make the tests carry whole nested documents through both classes, in the one-line and the indented layout, and cover the extreme 64-bit integers and escaped member names. Text that is refused when skipped must also be refused when read value by value. Keep the existing checks.

The opening comment says what the tests do today. Broken text is tried by skipping over one whole value and then requiring the end, and the writer is compared with exact text, with its strings and floats read back through the reader. That leaves out what a save file really is: a nested document that one class writes and the other class walks, member by member.

The acceptance test shows the gap well. For each valid text it only asserts that ReadWhole does not throw. If the reader decoded the surrogate pair wrongly, or returned the wrong token for "1E+2", that assertion would still hold, because a skipped value is never handed to anybody. The test proves that the grammar is accepted, not that the values come through.

The refusal tests have the same blind spot from the other side. JsonReader.h describes a pull reader whose caller reads each value straight into the model, so a load goes through BeginObject, NextKey, ReadNumber and the other typed calls. SkipValue probably shares most of its code with them, but nothing in these assertions says that it does. A trailing comma or a nesting limit that is caught only while skipping would pass unnoticed.

What I want is one generic walk that uses the interface as a caller does. CopyValue asks Peek for the kind of the next value, reads it with the matching typed call and hands it to the matching writer call, recursing for members and elements. A small wrapper, Rewrite, runs it over a whole text, requires the end afterwards and returns what the writer produced. Every comparison then becomes a comparison of two strings.

The alternative is to spell out each document by hand as a chain of NextKey, NextElement and Read calls. That suits one small example, but it takes a dozen lines or more per document, and it cannot be applied to the lists of valid and broken texts that already exist. Building a document tree in the test and comparing trees is another option. It would need its own value type and its own equality, which is more test code to trust than a switch over JsonKind.

Numbers need a decision, because the reader returns a number as its checked text while the writer takes only typed values. A token without a point or an exponent goes through std::stoll and Int, and any other token goes through std::stod and Double. Sending everything through a double would be simpler, but it would round integers above two to the power of 53, and I want the full 64-bit range covered. The price is that "-0" comes out as "0", which the helper's comment should say.

For that reason the acceptance loop cannot require the copy to equal the input. The text "1E+2" is read as the token "1E+2", becomes the double 100 and is probably written as "100". The first sample object with a member also has spaces that the writer does not reproduce. What must hold is that copying the copy changes nothing: "100" goes through Int and stays "100", and "0" stays "0". Today the same input yields only the fact that nothing was thrown.

For broken text the copy has to fail with the same JsonSyntaxError. Take "[1,]": the walk opens the array, reads "1" and then meets a comma with no value behind it, so either NextElement or the following Peek has to refuse it. For "{} {}" the copy of the first object succeeds, and ExpectEnd in Rewrite rejects the rest. The conversions through std::stoll and std::stod run only after ReadNumber has accepted the token, so a malformed number cannot surface as a standard library exception instead.

Depth is where the typed walk matters most, since the recursion is now in the caller. The header promises that a value nested too deeply fails instead of exhausting the stack of whoever reads it, and CopyValue is exactly such a reader. With DEFAULT_MAX_DEPTH arrays the copy must return the very same text, and with one more pair of brackets it must throw. The very deep object text gets the same check, so both BeginArray and BeginObject are held to the limit.

The exact-text cases for the writer can feed the walk as well. In the indentation test, each writer text is copied again in its own layout and must come back unchanged, which shows that the reader copes with the line breaks the writer places. In the test for non-finite floats, the array of "NaN", "Infinity" and "-Infinity" must survive as three plain strings, since Peek reports them as strings and not as numbers.

Beyond sharpening those cases, I want one document that looks like a save: an array of objects with a nested array, an empty object, a null and a bool. Its one-line and its indented text are both written out, and all four combinations of input and output layout are compared. The indented text follows from the layout that the indentation test already fixes, with each element on its own line and two spaces per level. I infer that an empty object stays "{}" just as an empty array stays "[]", because the writer opens and closes both through the same private functions.

The only fraction in that document is 0.5, and the choice is deliberate. It has an exact binary form and its shortest spelling is "0.5", so the expected text does not depend on where a formatter switches to an exponent. The other number is -2, which takes the Int path and covers a negative integer inside a nested array.

Two narrower cases complete the coverage. The smallest and largest std::int64_t values are written with Int, compared with their full decimal text and then copied; a detour through a double anywhere would change the last digits. The other case is a member whose name and value are both written with an escape, so that {"tr\u0065e":"o\u0061k"} has to come out as {"tree":"oak"}. A reader that passed the raw text through would leave the escape sequences visible in that result.

Little else has to change. The file needs cstdint and string_view for names it now uses directly, and the opening comment has to mention that whole documents are copied from one class to the other. The checks that are there now stay as they are, because skipping and reading are separate ways through the reader and both deserve a test. A failing comparison prints both strings, which should usually be enough to see which value went wrong.

@@ -4,13 +4,16 @@
  * value before asking again. Broken text is tested by skipping over one whole value and then
  * requiring the end, so errors within the value and leftovers behind it both surface as
  * JsonSyntaxError. The writer is compared with exact text, and its strings and floats are read
- * back through the reader.
+ * back through the reader. Whole documents are also copied value by value from the reader to the
+ * writer, so that the calls a load and a save make are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/save/JsonReader.h"
 #include "game/save/JsonWriter.h"
@@ -28,6 +31,58 @@
     JsonReader reader(text);
     reader.SkipValue();
     reader.ExpectEnd();
+}
+
+// Copies the next value from the reader to the writer, with Peek choosing the typed calls. Numbers
+// without a point or an exponent go through Int, which keeps all 64 bits but turns "-0" into "0";
+// the others go through Double.
+void CopyValue(JsonReader& reader, JsonWriter& writer) {
+    switch (reader.Peek()) {
+        case JsonKind::Object: {
+            reader.BeginObject();
+            writer.BeginObject();
+            std::string_view key;
+            while (reader.NextKey(key)) {
+                writer.Key(key);
+                CopyValue(reader, writer);
+            }
+            writer.EndObject();
+            break;
+        }
+        case JsonKind::Array:
+            reader.BeginArray();
+            writer.BeginArray();
+            while (reader.NextElement()) CopyValue(reader, writer);
+            writer.EndArray();
+            break;
+        case JsonKind::String:
+            writer.String(reader.ReadString());
+            break;
+        case JsonKind::Number: {
+            const std::string token(reader.ReadNumber());
+            if (token.find_first_of(".eE") == std::string::npos)
+                writer.Int(std::stoll(token));
+            else
+                writer.Double(std::stod(token));
+            break;
+        }
+        case JsonKind::Bool:
+            writer.Bool(reader.ReadBool());
+            break;
+        case JsonKind::Null:
+            reader.ReadNull();
+            writer.Null();
+            break;
+    }
+}
+
+// Reads the whole text value by value and returns it as the writer spells it.
+std::string Rewrite(const std::string& text, bool indented) {
+    JsonReader reader(text);
+    JsonWriter writer(indented);
+    CopyValue(reader, writer);
+    reader.ExpectEnd();
+    return writer.Take();
 }
 
 TEST(JsonReaderTest, AcceptsWhatJsonAllows) {
@@ -37,6 +92,9 @@
                              "-0", "1E+2", "[[[]]]", "{\"\":{}}"}) {
         SCOPED_TRACE(text);
         EXPECT_NO_THROW(ReadWhole(text));
+        // The copy may spell a value differently, but copying it once more must change nothing.
+        const std::string copy = Rewrite(text, false);
+        EXPECT_EQ(Rewrite(copy, false), copy);
     }
 }
 
@@ -48,6 +106,7 @@
                              "\"a\nb\"", "{} {}", "[1]]", "{\"a\":1}}", "// comment\n{}", "'a'", "NaN", "+1"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ReadWhole(text), JsonSyntaxError);
+        EXPECT_THROW(Rewrite(text, false), JsonSyntaxError);
     }
 }
 
@@ -61,13 +120,17 @@
     for (int i = 0; i < depth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(depth, '}');
     EXPECT_THROW(ReadWhole(objects), JsonSyntaxError);
+    // The limit also protects a caller that recurses itself, as the copy does.
+    EXPECT_THROW(Rewrite(objects, false), JsonSyntaxError);
 
     // Pins the limit exactly: DEFAULT_MAX_DEPTH nested arrays pass, and one more pair around them
     // fails.
     const std::string allowed = std::string(JsonReader::DEFAULT_MAX_DEPTH, '[') + std::string(JsonReader::DEFAULT_MAX_DEPTH, ']');
     EXPECT_NO_THROW(ReadWhole(allowed));
+    EXPECT_EQ(Rewrite(allowed, false), allowed);
     const std::string oneTooMany = "[" + allowed + "]";
     EXPECT_THROW(ReadWhole(oneTooMany), JsonSyntaxError);
+    EXPECT_THROW(Rewrite(oneTooMany, false), JsonSyntaxError);
 }
 
 TEST(JsonReaderTest, WalksObjectsAndArraysValueByValue) {
@@ -122,6 +185,8 @@
             EXPECT_EQ(writer.Text(), "{\n  \"a\": 1,\n  \"list\": [\n    true,\n    null\n  ],\n  \"empty\": []\n}");
         else
             EXPECT_EQ(writer.Text(), R"({"a":1,"list":[true,null],"empty":[]})");
+        // Read back and written in the same layout, the text is the same again.
+        EXPECT_EQ(Rewrite(writer.Text(), indented), writer.Text());
     }
 }
 
@@ -162,6 +227,45 @@
     EXPECT_EQ(writer.Text(), R"(["NaN","Infinity","-Infinity"])");
     // As quoted strings the names are valid JSON, whereas a bare NaN is refused by the reader.
     EXPECT_NO_THROW(ReadWhole(writer.Text()));
+    EXPECT_EQ(Rewrite(writer.Text(), false), writer.Text());
+}
+
+TEST(JsonRoundTripTest, WholeDocumentKeepsItsTextInBothLayouts) {
+    const std::string compact = R"({"trees":[{"name":"oak","at":[0.5,-2]},{}],"job":null,"paused":false})";
+    const std::string indented = R"({
+  "trees": [
+    {
+      "name": "oak",
+      "at": [
+        0.5,
+        -2
+      ]
+    },
+    {}
+  ],
+  "job": null,
+  "paused": false
+})";
+    for (const std::string& source : {compact, indented}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Rewrite(source, false), compact);
+        EXPECT_EQ(Rewrite(source, true), indented);
+    }
+}
+
+TEST(JsonRoundTripTest, IntegersKeepAll64Bits) {
+    JsonWriter writer(false);
+    writer.BeginArray();
+    writer.Int(std::numeric_limits<std::int64_t>::min());
+    writer.Int(std::numeric_limits<std::int64_t>::max());
+    writer.EndArray();
+    EXPECT_EQ(writer.Text(), "[-9223372036854775808,9223372036854775807]");
+    EXPECT_EQ(Rewrite(writer.Text(), false), writer.Text());
+}
+
+TEST(JsonRoundTripTest, EscapedNamesAndStringsAreCopiedDecoded) {
+    const std::string escaped = R"({"tr\u0065e":"o\u0061k"})";
+    EXPECT_EQ(Rewrite(escaped, false), R"({"tree":"oak"})");
 }
 
 }  // namespace
